The asset tests accept images that Windows could load or draw wrongly. For both icon images, the directory entry's width, height, colour count and offset are checked, but not its stated length. The info header's own size field goes unread, for the logo as well as the icon. The tests say the round mark leaves the corners transparent, yet look only at the bottom-left one. Cover the stated length, the header size and all four corners of both icon images, and keep the existing checks, so that a badly regenerated asset fails here and not on the operator's screen.

The icon test walks two images, one of 32 pixels with 744 bytes at offset 38 and one of 16 pixels with 296 bytes at offset 782. For each it reads three bytes at the start of the directory entry and the offset at `entry + 12`. The four bytes at `entry + 8`, where the entry states how long its image is, are not read there. The test does know the right length, because `image.bytes` holds it, but it uses that number only to find the mask.

That gap matters because a reader of an icon takes the image's extent from the directory, not from the test's table. Suppose the first entry stated 700 instead of 744. The offset would still be 38, the dimensions would still match, and the mask would still be found through the test's own 744, so the present lines pass. Comparing `Le(ico, entry + 8, 4)` with `image.bytes` makes the same file fail with 700 against 744, under the trace for size 32.

`ExpectInfoHeader` has a similar hole. It starts at `at + 4` with the width and never looks at `at` itself, where a BITMAPINFOHEADER records its own size. That field tells a reader which kind of header follows and where the palette or pixels begin, so a wrong value there spoils everything after it. The value has to be 40 for this header type, and the icon lengths agree: 40 bytes of header, 64 of palette for 16 colours, 512 of pixels at four bits each and 128 of mask make 744 for the larger image. I put the field first in the vector that is already compared, so every caller of the helper gains the check and a failure still prints all the fields together.

The third weakness is in the mask. The comment says that the round mark leaves the corners transparent, in the plural, while the code tests only the 0x80 bit of the first mask byte, which is the bottom-left corner. Take the 32-pixel image: it ends at 782 and its mask starts at 654, so the top-right corner is bit 0x01 of byte 781. If that byte were 0x00, the mark would have an opaque top-right corner and the present test would still pass. With the corner checked, it fails with the label "top-right corner".

Repeating the index arithmetic for three more corners would be easy to get wrong, since the right-hand corners need the last bit of a byte whose position depends on the width. I therefore move the arithmetic into one helper, `IsTransparent`, that takes a column and a row counted from the bottom. It belongs beside `ExpectInfoHeader`, because both describe a piece of the file format, and the test body is left with coordinates and names. A loop over the corners would be shorter, but separate expectations keep a plain label on each failure, as the two present ones have.

The narrower image is the case to be careful with. A 16-pixel row uses two bytes of mask and two bytes of padding, so its right-hand corner is in byte 1 of the row, not byte 3. Dividing the column by 8 gives that directly: column 15 is byte 1, bit 0x01. In the top row that is byte 1075, from a mask that starts at 1014. The row stride of 4 holds for any width up to 32 pixels, which covers both images, and the helper's comment states that limit.

The two existing mask checks keep their meaning. The bottom-left corner is still the 0x80 bit of the first mask byte, and the centre of the larger image is still byte 720, bit 0x80. The helper indexes with `at`, as `Le` does, so a bad position throws and fails the test instead of reading outside the vector.

No asset or program code has to change for this. The three extra corners rest on the comment's own claim about the round mark, and the length and header size rest on the layout that the test's numbers already assume. They should therefore hold for the present files, but that still has to be checked by running the test against the real icon and logo.

@@ -18,12 +18,23 @@
   return value;
 }
 
-// A BITMAPINFOHEADER at `at`: width, height (positive: rows bottom-up), bits, uncompressed.
+// A BITMAPINFOHEADER at `at`: its own size of 40 bytes, width, height (positive: rows bottom-up),
+// bits, uncompressed.
 void ExpectInfoHeader(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t width,
                       std::uint32_t height, std::uint32_t bits) {
-  EXPECT_EQ((std::vector{Le(file, at + 4, 4), Le(file, at + 8, 4), Le(file, at + 14, 2),
-                         Le(file, at + 16, 4)}),
-            (std::vector{width, height, bits, 0u}));
+  EXPECT_EQ((std::vector{Le(file, at, 4), Le(file, at + 4, 4), Le(file, at + 8, 4),
+                         Le(file, at + 14, 2), Le(file, at + 16, 4)}),
+            (std::vector{40u, width, height, bits, 0u}));
+}
+
+// Whether a pixel of the square icon image that ends at `end` is transparent; `y` counts from the
+// bottom. The AND mask closes the image: one bit a pixel, each row padded to 32 bits, bottom row
+// first. Good for images up to 32 pixels wide.
+bool IsTransparent(const std::vector<std::uint8_t>& ico, std::size_t end, std::size_t size,
+                   std::size_t x, std::size_t y) {
+  const std::size_t maskRow = 4;
+  const std::size_t mask = end - size * maskRow;
+  return (ico.at(mask + y * maskRow + x / 8) & (0x80 >> x % 8)) != 0;
 }
 
 TEST(AssetTest, LogoIsA160By120TrueColourBitmap) {
@@ -45,17 +56,20 @@
   for (const Image& image : {Image{32, 744, 38}, Image{16, 296, 38 + 744}}) {
     SCOPED_TRACE(image.size);
     const std::size_t entry = image.size == 32 ? 6 : 22;
+    const std::size_t end = image.offset + image.bytes;
     EXPECT_EQ(Le(ico, entry, 3), image.size * 0x101 | 16 << 16);  // width, height, 16 colours
+    EXPECT_EQ(Le(ico, entry + 8, 4), image.bytes);
     EXPECT_EQ(Le(ico, entry + 12, 4), image.offset);
     ExpectInfoHeader(ico, image.offset, image.size, 2 * image.size, 4);
 
-    // The AND mask closes the image: each row padded to 32 bits, bottom row first. The round
-    // mark leaves the corners transparent and the centre opaque.
-    const std::size_t maskRow = 4;
-    const std::size_t mask = image.offset + image.bytes - image.size * maskRow;
+    // The round mark leaves the corners transparent and the centre opaque.
+    const std::size_t last = image.size - 1;
     const std::size_t centre = image.size / 2;
-    EXPECT_EQ(ico[mask] & 0x80, 0x80) << "bottom-left corner";
-    EXPECT_EQ(ico[mask + centre * maskRow + centre / 8] & (0x80 >> centre % 8), 0) << "centre";
+    EXPECT_TRUE(IsTransparent(ico, end, image.size, 0, 0)) << "bottom-left corner";
+    EXPECT_TRUE(IsTransparent(ico, end, image.size, last, 0)) << "bottom-right corner";
+    EXPECT_TRUE(IsTransparent(ico, end, image.size, 0, last)) << "top-left corner";
+    EXPECT_TRUE(IsTransparent(ico, end, image.size, last, last)) << "top-right corner";
+    EXPECT_FALSE(IsTransparent(ico, end, image.size, centre, centre)) << "centre";
   }
 }
 
